The file dialog benchmarks can publish a time for work they did not do. A temporary folder that cannot be made, or a subfolder that fails to create, ends the whole run and can leave a half-filled folder behind, while a file that fails to write goes unnoticed. Neither benchmark looks at whether the folder was listed, or whether the wheel moves the list. In these cases the affected benchmark should be reported as skipped with the reason, and whatever was made should still be removed at exit. A number labelled 50k must be trustworthy when compared between runs.

The two benchmarks depend on a folder of 50,000 entries and put that size in their names, yet the present lines hardly check that the folder exists as intended. The constructor of BigFolder can fail in three ways, and each one behaves differently. None of them ends in a clear message attached to the benchmark that suffers from it.

The first way is mkdtemp. It returns a null pointer on failure, and the present line assigns that result straight to path. Building a path from a null character pointer is undefined behaviour, most likely a crash. The call to fs::temp_directory_path just before it is the overload that throws, so an unusable temporary directory ends in an exception instead.

The second way is fs::create_directory, which also throws here. The exception leaves the constructor, so the object never counts as constructed and its destructor does not run. Suppose dir12350 cannot be created after everything before it was. The process probably ends with an uncaught exception, and the 12,350 entries numbered 0 to 12349 stay in the temporary directory, although the comment above the struct promises removal at exit.

The third way is the quiet one. The std::ofstream temporary is written to and destroyed without anyone reading its state. If creation starts to fail at part49993.dxf, no directory follows in the remaining indices, because only multiples of ten are directories. So nothing throws, the folder holds 49,993 entries, and both benchmarks run and report their times under the 50k name.

I want one outcome for all three, so the constructor records the failure in a string member and returns normally. Since it then completes, the destructor runs at exit and takes away whatever was created. With the new lines, the dir12350 case leaves an error that starts with "cannot create dir12350: " followed by the system's text, and the part49993.dxf case leaves "cannot write part49993.dxf". For files I close the stream before testing it, because a small write may stay in the buffer and only fail when it is flushed. For mkdtemp I copy errno into the error_code at once, before any string is built that could change it.

The alternative is to let the constructor throw and catch the exception in each benchmark. That keeps the constructor shorter, but the partly filled folder would still be left behind, and because the object is a function-local static, the next benchmark would start filling another one from scratch. Recording the reason makes the attempt happen once, and both benchmarks report the same cause.

Each benchmark asks for the folder before doing anything else and calls SkipWithError when it is not complete. The library then prints the reason in place of a time, and the run goes on to the next benchmark. A small helper does this for both, so the two cannot drift apart. In BM_ListDirectory50k the helper is now what triggers the first folder() call, so it sits directly under the comment saying that this call has to stay ahead of the timed loop, and the comment remains true.

A complete folder still does not prove that the listing succeeded. ListDirectory takes an optional error string and, for an unreadable folder, returns just what it read before the failure. The present call leaves that argument out, so a partial result is timed like a full one and only the entries counter hints at it. I pass the string and stop the loop with SkipWithError as soon as it is not empty. The test of an empty string inside the loop costs nothing noticeable next to listing a folder of this size. I do not demand an exact count there, because that benchmark passes a *.dxf filter, and how folders fare under it is for ListDirectory to decide.

The dialog benchmark passes no filter, so there I can be stricter. After the first frame has built the listing, list_error must be empty and entries must hold at least kEntries elements. Then I send one wheel step down before the timing and require that scroll_row has left 0. Without that check, a layout change that moves the list from under the fixed pointer position would leave scroll_row at 0, and the benchmark would time a dialog at rest under a name that says scrolling. A check after the loop would be weaker, because the direction reverses and a row of 0 can be a legitimate end position.

That extra step means timing starts one wheel step below the top instead of at row 0. The direction is still -1.0f at that point, so the loop keeps scrolling the same way, and I expect no measurable effect on the mean. The dialog's handling of the wheel lives elsewhere, so it still has to be confirmed that a single step moves the row within the same frame. The existing loop already relies on the wheel moving it.

To check this, a normal run should still give a time for both benchmarks with no skip message. Pointing TMPDIR at a directory that does not exist should report both as skipped with the "no temporary folder: " reason, and a directory without write permission should give the mkdtemp reason. A small file system that fills up partway should give a "cannot create" or "cannot write" message and have no zentra_bench_fd_ folder left after exit. These are manual checks, since forcing such failures inside the benchmark itself would add more machinery than it is worth.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "zentra/widgets.hpp"
 
@@ -17,24 +19,47 @@
 
 constexpr int kEntries = 50000;
 
-// The folder, made once per process and removed at exit.
+// The folder, made once per process and removed at exit. A failure while making it is kept in
+// `error` and not thrown: the destructor then still runs and removes what was made.
 struct BigFolder {
-    fs::path path;
+    fs::path path;      // empty when the folder itself could not be made
+    std::string error;  // why the folder is not complete; empty when it is
     BigFolder() {
-        std::string tmpl = (fs::temp_directory_path() / "zentra_bench_fd_XXXXXX").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "zentra_bench_fd_XXXXXX").string();
         // mkdtemp fills in the X characters in place, so tmpl must be a writable string; the
         // unique name keeps concurrent runs apart.
-        path = mkdtemp(tmpl.data());
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot create the benchmark folder: " + ec.message();
+            return;
+        }
+        path = tmpl;
         char name[32];
         for (int i = 0; i < kEntries; ++i) {
             // One entry in ten is a directory, which makes 5,000 directories and 45,000 files.
             // Both kinds share one zero-padded counter, so dir00020 is followed by part00021.dxf.
             if (i % 10 == 0) {
                 std::snprintf(name, sizeof name, "dir%05d", i);
-                fs::create_directory(path / name);
+                fs::create_directory(path / name, ec);
+                if (ec) {
+                    error = std::string("cannot create ") + name + ": " + ec.message();
+                    return;
+                }
             } else {
                 std::snprintf(name, sizeof name, "part%05d.dxf", i);
-                std::ofstream(path / name) << "0\nEOF\n";
+                std::ofstream out(path / name);
+                out << "0\nEOF\n";
+                out.close();  // flushes, so a failed write shows in the state tested below
+                if (!out) {
+                    error = std::string("cannot write ") + name;
+                    return;
+                }
             }
         }
     }
@@ -51,6 +76,14 @@
     return f;
 }
 
+// Skips the benchmark when the folder is not complete, since its time would pass for one of
+// 50,000 entries. True when it was skipped.
+bool skip_without_folder(benchmark::State& state) {
+    if (folder().error.empty()) return false;
+    state.SkipWithError(folder().error.c_str());
+    return true;
+}
+
 float text_width(std::string_view text, float size, void*) {
     // Half the font size per byte, so measuring needs no font: 10 bytes at size 14 are 70 wide.
     return static_cast<float>(text.size()) * size * 0.5f;
@@ -59,17 +92,24 @@
 void BM_ListDirectory50k(benchmark::State& state) {
     // The first folder() call creates all the entries on disk, so it has to stay ahead of the
     // timed loop.
+    if (skip_without_folder(state)) return;
     const std::string dir = folder().path.string();
     const zentra::FileFilter dxf{"DXF", "*.dxf"};
+    std::string error;
     for (auto _ : state) {
-        auto entries = zentra::ListDirectory(dir, dxf, false);
+        auto entries = zentra::ListDirectory(dir, dxf, false, &error);
         benchmark::DoNotOptimize(entries.data());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["entries"] = static_cast<double>(entries.size());
     }
 }
 BENCHMARK(BM_ListDirectory50k)->Unit(benchmark::kMillisecond);
 
 void BM_DialogFrameScrolling50k(benchmark::State& state) {
+    if (skip_without_folder(state)) return;
     zentra::Context ctx;
     static int user = 0;
     ctx.text_cache().width = &text_width;
@@ -90,6 +130,21 @@
         ctx.end_frame();
     };
     frame(0);  // the listing is built once, outside the timing
+    if (!st.list_error.empty()) {
+        state.SkipWithError(st.list_error.c_str());
+        return;
+    }
+    if (st.entries.size() < static_cast<std::size_t>(kEntries)) {
+        state.SkipWithError("the dialog lists fewer entries than the folder holds");
+        return;
+    }
+    // One wheel step down ahead of the timing: if the list does not move, the loop would time a
+    // dialog at rest.
+    frame(-1.0f);
+    if (st.scroll_row == 0) {
+        state.SkipWithError("the wheel does not scroll the dialog's list");
+        return;
+    }
     float direction = -1.0f;
     for (auto _ : state) {
         // The direction reverses once the row reaches 49,950 and again at row 0; in between it
